CleanText does too much copying for texts that contain line breaks. It copies the whole text first, then builds a second string whose reserved size allows for only a few lone LF breaks. A long multi-line description therefore outgrows its buffer while it is written and can keep a lot of unused capacity. A text whose breaks are already CR LF is rebuilt for nothing. Feed texts are numerous and probably stay in memory, so this matters. A text that needs only its line breaks changed should be built once, with its final size reserved. The returned characters must stay exactly the same in both modes.

Once CleanText finds something that needs work, it creates `decoded`, either through DecodeEntities or as a plain copy of `trimmed`. It drops NUL characters from that string and looks for the first line break. If there is one, it builds a second string, `out`, with `decoded.size() + 16` bytes reserved. A text without any reference or NUL character, whose only need is its line breaks, is thus copied once merely to be read and then copied again into the result.

The 16 spare bytes are the second weakness. In multi-line mode a lone LF, a lone CR or the `\1` mark becomes CR LF, so each of them adds one byte. From the seventeenth such break on, the result no longer fits the reservation, unless the string implementation happened to round it up. `out` then has to grow, which means another allocation and another copy. Standard libraries commonly double the capacity at that point, and the returned string carries the surplus with it. MultiLineText uses this mode for descriptions, which are the long texts of a feed and probably live as long as their entries do.

Take 40 lines of 20 letters separated by LF. The trimmed text has 839 bytes and 39 breaks, and the result needs 878. The present code copies 839 bytes into `decoded`, reserves 855 for `out`, and has to grow it near the end; with doubling, the capacity ends up around 1710. If the breaks are counted first, the result size is known to be 878 before anything is written. One reservation is enough, and `decoded` is not needed at all, because the source can be read straight from the caller's view.

A larger constant, or reserving twice the source size, would avoid the regrowth, but it would waste memory on every text with few breaks. Calling `shrink_to_fit` afterwards would add yet another allocation and copy. Counting costs a second pass of FindBreak over the text. That pass only reads, and it skips plain text sixteen bytes at a time where SSE2 is available. On texts with very short lines the pass is less of a bargain, but I still prefer it to writing the text twice.

The count also answers whether there is anything to rewrite. In single-line mode the separator is empty, so every break makes the text shorter. In multi-line mode a CR LF pair keeps its two bytes, while any other break makes the text longer. Within one mode the differences never have opposite signs, so they cannot cancel out. If the computed size equals the source size, the text is already the result. This covers both the text without breaks and the multi-line text that uses CR LF throughout, so one comparison replaces the present check for no break at all.

For `one\r\ntwo` in multi-line mode, the present code copies the 8 bytes into `decoded` and then assembles the same 8 bytes in `out`. The new code computes 8 + 2 - 2 = 8 and returns a single copy. In single-line mode it computes 8 - 2 = 6 and writes `onetwo`, which is what the present loop gives as well. The counting pass and the writing pass must agree on what a break is, above all on CR LF being one break. I therefore put that decision into one small helper that both use, so the two passes cannot drift apart.

Ownership needs some care once the source may be a view. `source` starts as `trimmed`, or as a view of `owned` when DecodeEntities has produced a new string. Dropping NUL characters needs a string that can be modified, so a text without references is copied into `owned` at that point, and `source` is set again after the erase because the length has changed. The order stays as it is: NUL characters go before breaks are examined, so CR NUL LF still counts as one pair. When nothing needs rewriting, a non-empty `owned` is moved out. If it is empty, constructing a string from `source` is right in either case.

References can themselves produce breaks, since `&#10;` should decode to LF. That is why the count runs over the decoded text and not over the input. Such a text still needs the intermediate string from DecodeEntities, as does one with NUL characters, so the single allocation applies to texts that need neither step. I leave that as it is, because decoding straight into the result would duplicate work that belongs to DecodeEntities.

No caller should notice a difference in content, so the existing expectations for CleanText have to hold unchanged. Useful additional cases are a multi-line text with well over 16 lone LF breaks, one that mixes CR LF, lone CR, LF and `\1`, two adjacent breaks, and CR NUL LF, each in both modes. A text using CR LF throughout should come back identical in multi-line mode. I would not assert on capacity, because `reserve` only promises a minimum and the rounding differs between libraries.

@@ -1,4 +1,5 @@
-// CleanText: the text cleanup every feed reader applies.
+// CleanText: the text cleanup every feed reader applies. The line breaks are counted before the result is written, so
+// its buffer is reserved at the final size and does not grow on the way.
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "formats/feed_document.h"
 #include "formats/reader_support.h"
@@ -45,6 +47,24 @@
   return FindAnyOf<'\r', '\n', '\1'>(in, end);
 }
 
+// The position after the line break at `at`; CR LF is one break.
+const char* BreakEnd(const char* at, const char* end) {
+  return *at == '\r' && at + 1 < end && at[1] == '\n' ? at + 2 : at + 1;
+}
+
+// The size of text once each of its line breaks is written as lineBreak.
+size_t SizeWithBreaks(std::string_view text, std::string_view lineBreak) {
+  const char* const end = text.data() + text.size();
+  size_t size = text.size();
+  const char* next = FindBreak(text.data(), end);
+  while (next != end) {
+    const char* const after = BreakEnd(next, end);
+    size = size + lineBreak.size() - static_cast<size_t>(after - next);
+    next = FindBreak(after, end);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string CleanText(std::string_view text, bool singleLine) {
@@ -55,28 +75,34 @@
     return std::string(trimmed);  // the common case: one copy, nothing else
   }
   const bool hasReference = std::memchr(firstWork, '&', static_cast<size_t>(end - firstWork)) != nullptr;
-  std::string decoded = hasReference ? DecodeEntities(trimmed) : std::string(trimmed);
+  // The text is copied into `owned` only when decoding or dropping NUL characters needs it; `source` views the text
+  // to go on with, the caller's or the owned one.
+  std::string owned = hasReference ? DecodeEntities(trimmed) : std::string();
+  std::string_view source = hasReference ? std::string_view(owned) : trimmed;
   // NUL characters go first, so a break written as CR NUL LF still counts as one CR LF pair.
-  if (std::memchr(decoded.data(), '\0', decoded.size()) != nullptr) {
-    std::erase(decoded, '\0');
+  if (std::memchr(source.data(), '\0', source.size()) != nullptr) {
+    if (!hasReference) {
+      owned = trimmed;
+    }
+    std::erase(owned, '\0');
+    source = owned;
   }
-  const char* const sourceEnd = decoded.data() + decoded.size();
-  const char* next = FindBreak(decoded.data(), sourceEnd);
-  if (next == sourceEnd) {
-    return decoded;  // no line break: the decoded text is the result
+  const std::string_view lineBreak = singleLine ? "" : "\r\n";
+  const size_t size = SizeWithBreaks(source, lineBreak);
+  // Joining lines only shortens a text and writing CR LF only lengthens it, so an equal size means that there is no
+  // line break to change.
+  if (size == source.size()) {
+    return owned.empty() ? std::string(source) : std::move(owned);
   }
   std::string out;
-  out.reserve(decoded.size() + 16);
-  const char* runStart = decoded.data();
+  out.reserve(size);
+  const char* const sourceEnd = source.data() + source.size();
+  const char* runStart = source.data();
+  const char* next = FindBreak(runStart, sourceEnd);
   while (next != sourceEnd) {
     out.append(runStart, next);  // plain runs are copied whole
-    if (*next == '\r' && next + 1 < sourceEnd && next[1] == '\n') {
-      ++next;
-    }
-    if (!singleLine) {
-      out += "\r\n";
-    }
-    runStart = next + 1;
+    out += lineBreak;
+    runStart = BreakEnd(next, sourceEnd);
     next = FindBreak(runStart, sourceEnd);
   }
   out.append(runStart, sourceEnd);
